The chart tests say that marker labels stand clear of each other, but no test of a drawn chart compares two labels. The narrow-chart test only sets up a list for it. The random placement test stops at three labels, although a chart may label up to six markers.

Please make the tests check that marker labels in drawn exercise and schedule charts are present once, above the plot, inside the picture and not overlapping, at phone and desktop widths. Also cover placement with up to six labels, and the point at which a schedule's breaks lose their labels.

The narrow-chart test is where the gap shows most clearly. It declares a vector of `ChartRect` called `texts` just before the loop over `scene.shapes`, and nothing ever goes into it. The comment on its inputs says that q is brought near ym so that the two labels compete for room, yet nobody looks at who wins. If both labels were drawn on top of each other at 320 pixels, the test would still pass as long as each one stayed inside the chart on its own.

The schedule chart has a similar hole. Its test counts three marker lines and then searches the SVG for the label texts. A search for ">b2 = 200<" shows that the text exists somewhere, but says nothing about its position. The lines are only counted too, so three dashed lines at wrong order sizes would be accepted.

The placement function itself is tested directly, and the random test there does measure gaps between labels. Its count is `1 + static_cast<int>(next(3))`, so a round has three labels at most. `CostChart` documents that markers are labelled where there are at most six. The crowded rounds that a six-break schedule could produce are therefore never tried.

I want one check that every drawn chart can share, so I put it in a helper that takes a `CostChart` and the markers expected in it. The expected markers are written out by the test and not taken from `chart.markers`. If the helper read the chart's own list, a chart that forgot a marker would be compared with its own mistake and pass.

The helper builds the scene and looks for each label among the unrotated `Text` shapes. It requires exactly one match, because a missing label and a doubled one are both faults. It then checks that the label is inside the picture's width, ends at or above the top of the plot, and does not intersect any label already checked. `ChartRect::Intersects` is available from the scene header, so I do not need to restate the geometry.

I considered doing all this on the SVG, since `MarkerLines` already reads it. That would mean depending on how the writer expresses a text's box and alignment, which is a different concern. The scene holds the box directly. The SVG checks stay where they are, and they still show that the texts reach the document.

One detail needs care: how wide a label is. A text's box may be wider than what is written in it, and the existing narrow-chart check already measures from `box.x` with `EstimatedTextWidth`. I use the same measure, so the helper judges the extent the text is estimated to fill and does not guess at padding around it.

There is one stricter check that I apply only at `kChartWidth`. With this much room, a label should stand wholly to the right or wholly to the left of its own line. On a phone the placement rule allows a label to be pushed inside the chart, even across its line, so demanding this at 320 pixels would contradict the contract of `PlaceMarkerLabels`.

For the placement table I add cases that follow from the documented rule. Four labels of width 60 on a line at 400 take both sides of both rows: x is 404 and 336 at y 8, then the same pair at y 30. Three labels of width 200 on a line at 140 in a chart of 280 fit on neither side, so each is pushed to 80 and they take y 8, 30 and 52. A line at 0, an empty list and two markers given right to left are also worth pinning down.

A fifth label on the same line at 400 finds the first two rows full and has to go to the third. I test that separately and accept either side of the line, because what matters there is the row. The expected rows are 0, 0, 1, 1 and 2. This also exercises `LabelRow`, which I additionally compare with every label's y through `kLabelRowTop` and `kLabelRowStep`.

In the random test I raise the count to `1 + static_cast<int>(next(6))`. The 20000 rounds are different ones from then on, because the seed is consumed differently, but the seed is still fixed and every existing assertion remains. With counts of three the old kind of round still occurs. I also check there that a label keeps the width it was given and the standard height, so that the placement cannot satisfy the gap by shrinking a label.

The schedule tests need several charts from the same demand and costs, so a small helper reads the tiers, solves the problem and builds the chart. The existing four-tier test then compares its three lines with `chart.XPixel(200)`, `chart.XPixel(1000)` and `chart.XPixel(2000)`, using the same 0.006 tolerance as the exercise chart. The 300-tier part keeps its assertions and only gets its chart from the helper.

Two schedule tests are new. One runs the four tiers at 320, 390, 600 and 900 pixels with both kinds of discount. The other builds six breaks, from "b2 = 500" to "b7 = 3000", and expects all six labels. It then adds a tier at 3500 and expects none of the seven. Today only a schedule of 300 tiers covers the unlabelled case, so the limit could move from six to two hundred without any test noticing.

For the exercise chart I call the shared check in three places. The default inputs must show ym, q and Q, and a dearer discount must show ym and q and no text starting with "Q = ". The chart with q at 500 must pass at each of its four widths. There the limits come from `PriceBreakModel`, so that the order sizes are exact and not read back from the rounded labels. The unused `texts` vector goes away, since the helper now does what it was evidently meant for.

@@ -58,6 +58,56 @@
     return ChartSvg(ExerciseChart(inputs, separator).Scene(EstimatedTextWidth));
 }
 
+// Where the unrotated texts reading `label` stand in a scene, each as wide as
+// the text itself: its box may be wider.
+std::vector<ChartRect> TextsReading(const ChartScene& scene, const std::string& label) {
+    std::vector<ChartRect> found;
+    for (const ChartShape& shape : scene.shapes) {
+        const Text* text = std::get_if<Text>(&shape);
+        if (text && text->rotation == 0 && text->text == label) {
+            found.push_back({text->box.x, text->box.y, EstimatedTextWidth(label), text->box.height});
+        }
+    }
+    return found;
+}
+
+// Checks that the chart, drawn, shows the label of each of `markers` once:
+// inside the picture, above the plot and clear of the other labels.
+void ExpectLabelledMarkers(const CostChart& chart, const std::vector<ChartMarker>& markers) {
+    const ChartScene scene = chart.Scene(EstimatedTextWidth);
+    std::vector<ChartRect> labels;
+    for (const ChartMarker& marker : markers) {
+        SCOPED_TRACE(marker.label);
+        const std::vector<ChartRect> found = TextsReading(scene, marker.label);
+        ASSERT_EQ(found.size(), 1u);
+        const ChartRect& label = found.front();
+        EXPECT_GE(label.x, -1e-9);
+        EXPECT_LE(label.Right(), scene.width + 1);
+        EXPECT_LE(label.Bottom(), scene.plot.y);
+        // The desktop's chart has room beside each line; a narrow one may have to push a label across.
+        if (chart.width == kChartWidth) {
+            const double line = chart.XPixel(marker.litres);
+            EXPECT_TRUE(label.x > line || label.Right() < line) << "line at " << line << ", label at " << label.x;
+        }
+        for (const ChartRect& other : labels) {
+            EXPECT_FALSE(label.Intersects(other)) << "overlaps the label at " << other.x << ", " << other.y;
+        }
+        labels.push_back(label);
+    }
+}
+
+// A schedule's chart, with the same demand and costs whatever the tiers.
+CostChart TiersChart(const std::string& tiers, DiscountKind discount, double width = kChartWidth) {
+    const DecimalSeparator comma = DecimalSeparator::Comma();
+    const ScheduleProblem problem =
+        ReadScheduleProblem({"156,25", "20", "8", "0,02", false, discount, tiers}, comma);
+    return ScheduleChart(problem, SolveSchedule(problem), comma, width);
+}
+
+// A schedule of four tiers, and the markers at its three breaks.
+constexpr const char* kFourTiers = "0:3 200:2,8 1000:2,7 2000:2,68";
+std::vector<ChartMarker> FourTiersBreaks() { return {{200, "b2 = 200"}, {1000, "b3 = 1000"}, {2000, "b4 = 2000"}}; }
+
 TEST(ChartScene, SvgMarkersStandAtTheModelsValues) {
     const TextInputSet inputs(DecimalSeparator::Comma());
     // The chart and the model are each built from the same inputs, so the limits expected below do
@@ -71,6 +121,8 @@
     EXPECT_NEAR(lines[0], chart.XPixel(zones.economicQuantity), 0.006);
     EXPECT_NEAR(lines[1], chart.XPixel(1000), 0.006);
     EXPECT_NEAR(lines[2], chart.XPixel(zones.limit), 0.006);
+    ExpectLabelledMarkers(
+        chart, {{zones.economicQuantity, "ym = 612,372"}, {1000, "q = 1000"}, {zones.limit, "Q = 10564,2"}});
     // The angle brackets tie each string to a whole text element: ">q = 1000<" would not be found
     // in a label saying 10000.
     for (const char* text : {">ym = 612,372<", ">q = 1000<", ">Q = 10564,2<", ">1 зона<", ">2 зона<", ">3 зона<",
@@ -98,6 +150,10 @@
     const std::string svg = Svg(inputs);
     EXPECT_EQ(svg.find("2 зона"), std::string::npos);
     EXPECT_EQ(MarkerLines(svg).size(), 2u);  // ym and q; Q is negative
+    EXPECT_EQ(svg.find(">Q = "), std::string::npos);
+    const DecimalSeparator comma = DecimalSeparator::Comma();
+    const double ym = PriceBreakModel(inputs, comma).EconomicQuantity();
+    ExpectLabelledMarkers(ExerciseChart(inputs, comma), {{ym, "ym = 612,372"}, {1000, "q = 1000"}});
 }
 
 TEST(ChartScene, Refusals) {
@@ -139,7 +195,21 @@
         double width;
         std::vector<ChartRect> expected;
     } cases[] = {
+        {"no markers", {}, 900, {}},
         {"right of the line, first row", {{100, 50}}, 900, {{104, 8, 50, 18}}},
+        {"right of a line at the left edge", {{0, 50}}, 900, {{4, 8, 50, 18}}},
+        {"in the markers' order, not from left to right",
+         {{600, 50}, {200, 50}},
+         900,
+         {{604, 8, 50, 18}, {204, 8, 50, 18}}},
+        {"four on one line: both sides of both rows",
+         {{400, 60}, {400, 60}, {400, 60}, {400, 60}},
+         900,
+         {{404, 8, 60, 18}, {336, 8, 60, 18}, {404, 30, 60, 18}, {336, 30, 60, 18}}},
+        {"too wide for either side: pushed inside the chart, a row each",
+         {{140, 200}, {140, 200}, {140, 200}},
+         280,
+         {{80, 8, 200, 18}, {80, 30, 200, 18}, {80, 52, 200, 18}}},
         {"left of it at the right edge", {{880, 60}}, 900, {{816, 8, 60, 18}}},
         {"q one pixel from Q: either side", {{500, 70}, {501, 70}}, 900, {{504, 8, 70, 18}, {427, 8, 70, 18}}},
         {"left where the right would cover another line",
@@ -162,8 +232,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceMarkerLabels(c.markers, c.width), c.expected);
-    }
+        const std::vector<ChartRect> placed = PlaceMarkerLabels(c.markers, c.width);
+        EXPECT_EQ(placed, c.expected);
+        for (const ChartRect& label : placed) {
+            EXPECT_EQ(kLabelRowTop + LabelRow(label) * kLabelRowStep, label.y);
+        }
+    }
+}
+
+// Four labels on one line fill both sides of the first two rows; the next
+// goes to a third row, still beside the line.
+TEST(MarkerLabels, AFifthOnOneLineTakesTheThirdRow) {
+    const std::vector<MarkerLabel> markers(5, MarkerLabel{400, 60});
+    std::vector<int> rows;
+    for (const ChartRect& label : PlaceMarkerLabels(markers, 900)) {
+        // 4 pixels from the line at 400, on either side.
+        EXPECT_TRUE(label.x == 404 || label.Right() == 396) << label.x;
+        rows.push_back(LabelRow(label));
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 1, 2}));
 }
 
 // Whatever the markers and the chart's width, phone to desktop: every label
@@ -181,7 +268,7 @@
     for (int round = 0; round < 20000; ++round) {
         const double width = kNarrowestChartWidth + next(kChartWidth - kNarrowestChartWidth);
         std::vector<MarkerLabel> markers;
-        const int count = 1 + static_cast<int>(next(3));
+        const int count = 1 + static_cast<int>(next(6));  // a chart labels six markers at most
         const double cluster = next(width);  // markers often stand close together
         for (int i = 0; i < count; ++i) {
             // About half the markers fall within 6 pixels of the common point, the others anywhere
@@ -196,6 +283,10 @@
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_GE(placed[i].x, 0);
             EXPECT_LE(placed[i].Right(), width + 1e-9);
+            // Room is found by moving a label, never by shrinking it, and always in a whole row.
+            EXPECT_EQ(placed[i].width, markers[i].width);
+            EXPECT_EQ(placed[i].height, kLabelHeight);
+            EXPECT_EQ(kLabelRowTop + LabelRow(placed[i]) * kLabelRowStep, placed[i].y);
             for (std::size_t j = 0; j < i; ++j) {
                 const ChartRect& a = placed[i];
                 const ChartRect& b = placed[j];
@@ -217,12 +308,15 @@
     // Brings q near ym, which the initial texts put at 612,372, so that the two labels compete for
     // room.
     inputs.SetText(Field::Label_q, "500");
+    const Zones zones = PriceBreakModel(inputs, DecimalSeparator::Comma()).ZoneLimits();
     for (double width : {320.0, 390.0, 600.0, 900.0}) {
         SCOPED_TRACE(width);
-        const ChartScene scene = ExerciseChart(inputs, DecimalSeparator::Comma(), width).Scene(EstimatedTextWidth);
+        const CostChart chart = ExerciseChart(inputs, DecimalSeparator::Comma(), width);
+        const ChartScene scene = chart.Scene(EstimatedTextWidth);
         EXPECT_EQ(scene.width, width);
         EXPECT_GE(scene.plot.height, 180);
-        std::vector<ChartRect> texts;
+        ExpectLabelledMarkers(
+            chart, {{zones.economicQuantity, "ym = 612,372"}, {500, "q = 500"}, {zones.limit, "Q = 10564,2"}});
         for (const ChartShape& shape : scene.shapes) {
             // Rotated text is passed over, since its estimated width does not run along x.
             if (const Text* text = std::get_if<Text>(&shape); text && text->rotation == 0) {
@@ -240,16 +334,17 @@
 // tiers numbered, the answer's dot and label, a curve a tier in the legend;
 // a long schedule's breaks drawn without labels.
 TEST(ScheduleChart, MarksTheBreaksAndTheAnswer) {
-    const DecimalSeparator comma = DecimalSeparator::Comma();
     // The answer lies at a break. At 1000 the daily cost is 156.25 x 2.7 + 20 x 156.25 / 1000 +
     // 0.02 x 1000 / 2 = 435; at 2000 and 2.68 it is 440.3125, so the lower price does not pay for
     // the larger stock.
-    const ScheduleProblem problem = ReadScheduleProblem(
-        {"156,25", "20", "8", "0,02", false, DiscountKind::AllUnits, "0:3 200:2,8 1000:2,7 2000:2,68"}, comma);
-    const ScheduleSolution solution = SolveSchedule(problem);
-    const std::string svg = ChartSvg(ScheduleChart(problem, solution, comma).Scene(EstimatedTextWidth));
+    const CostChart chart = TiersChart(kFourTiers, DiscountKind::AllUnits);
+    const std::string svg = ChartSvg(chart.Scene(EstimatedTextWidth));
     // Four tiers have three breaks, as the first tier starts at 0.
-    EXPECT_EQ(MarkerLines(svg).size(), 3u);
+    const std::vector<double> lines = MarkerLines(svg);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0], chart.XPixel(200), 0.006);
+    EXPECT_NEAR(lines[1], chart.XPixel(1000), 0.006);
+    EXPECT_NEAR(lines[2], chart.XPixel(2000), 0.006);
     for (const char* text : {">b2 = 200<", ">b3 = 1000<", ">b4 = 2000<", ">y = 1000 л<", ">ступень 3, c = 2,7 $/л<",
                              ">затраты по цене заказа<", ">Размер заказа, л<"}) {
         EXPECT_NE(svg.find(text), std::string::npos) << text;
@@ -260,18 +355,50 @@
     // 300 tiers starting at 0, 5, 10 and so on to 1495, the price falling by 1 each time from 1000
     // to 701.
     for (int j = 0; j < 300; ++j) many += std::to_string(j * 5) + ":" + std::to_string(1000 - j) + " ";
-    const ScheduleProblem longer =
-        ReadScheduleProblem({"156,25", "20", "8", "0,02", false, DiscountKind::Incremental, many}, comma);
-    const ScheduleSolution longSolution = SolveSchedule(longer);
     // Even the widest chart has no room for that many labels, so both ends of the range must leave
     // them out and still keep the legend.
     for (double width : {kChartWidth, kNarrowestChartWidth}) {
-        const std::string drawn = ChartSvg(ScheduleChart(longer, longSolution, comma, width).Scene(EstimatedTextWidth));
+        const std::string drawn =
+            ChartSvg(TiersChart(many, DiscountKind::Incremental, width).Scene(EstimatedTextWidth));
         EXPECT_TRUE(MarkerLines(drawn).empty());  // unlabelled lines start at the plot, not at the labels' row
         EXPECT_EQ(drawn.find(">b2 = "), std::string::npos);
         EXPECT_NE(drawn.find(">затраты по цене заказа<"), std::string::npos);
     }
 }
 
+// The breaks' labels keep clear of each other on a phone as on the desktop,
+// with either kind of discount.
+TEST(ScheduleChart, LabelsTheBreaksFromPhoneToDesktop) {
+    for (DiscountKind discount : {DiscountKind::AllUnits, DiscountKind::Incremental}) {
+        SCOPED_TRACE(discount == DiscountKind::AllUnits ? "all-units" : "incremental");
+        for (double width : {320.0, 390.0, 600.0, 900.0}) {
+            SCOPED_TRACE(width);
+            ExpectLabelledMarkers(TiersChart(kFourTiers, discount, width), FourTiersBreaks());
+        }
+    }
+}
+
+// Six breaks are the most that are labelled: with a seventh no break is.
+TEST(ScheduleChart, LabelsSixBreaksButNotSeven) {
+    std::string tiers = "0:3";
+    std::vector<ChartMarker> breaks;
+    // A tier every 500 litres, each 0.1 cheaper than the one before: 2,9 from 500 down to 2,4 from
+    // 3000.
+    for (int j = 1; j <= 6; ++j) {
+        const std::string from = std::to_string(j * 500);
+        tiers += " " + from + ":2," + std::to_string(10 - j);
+        breaks.push_back({j * 500.0, "b" + std::to_string(j + 1) + " = " + from});
+    }
+    ExpectLabelledMarkers(TiersChart(tiers, DiscountKind::AllUnits), breaks);
+
+    tiers += " 3500:2,3";
+    breaks.push_back({3500, "b8 = 3500"});
+    const ChartScene scene = TiersChart(tiers, DiscountKind::AllUnits).Scene(EstimatedTextWidth);
+    for (const ChartMarker& marker : breaks) {
+        EXPECT_TRUE(TextsReading(scene, marker.label).empty()) << marker.label;
+    }
+    EXPECT_TRUE(MarkerLines(ChartSvg(scene)).empty());
+}
+
 }  // namespace
 }  // namespace tarvel
